Once instrument-sim is stopped, nothing tells the user what the run amounted to. With the log on, requests and replies have to be counted by hand, and with `-q` there is no trace of the traffic.

Add a `--summary` option that prints totals on standard error after the stop signal. It should show requests, replies and silences per port and per address the program asked, the port's own master separately, plus line errors and hang-ups. Ports without traffic must appear too. It must work with `-q`. Standard output and runs without the option stay as they are.

The simulator is a tool for trying the program without hardware, and the usual question after a run is a counting one: did the program ask every address, and how many requests went unanswered? Today `main` passes either `LogEvent` or, with `-q`, an empty `EventSink` to the simulator. After `sigwait` returns, it leaves the try block and returns 0. So the only account of the traffic is the event-by-event log, and with `-q` there is not even that.

The information is already available at the right place. The simulator's observer hears every event on the serving thread, and each `sim::Event` carries the port number, the kind, the bytes, the line counters and a `foreign` mark for the port's own master. The summary therefore needs no new support from the simulator. It needs an observer that counts as well as logs, and a moment after the run to print what it counted.

I considered asking the simulator at the end instead, since it offers `Requests` and `LineErrors` per port. `Requests` gives the request frames, but no accessor says which of them were met with silence, and silence is the figure a user of a faulty scenario cares about most. Those calls would also have to run before the simulator is destroyed, while traffic may still be moving. Counting events avoids both problems.

The observer becomes a lambda in `main` that calls `LogEvent` unless `-q` is given and `CountEvent` when `--summary` is given. The two options are then independent: `-q --summary` yields the totals alone. With `-q` and no summary the simulator still gets the default-constructed `EventSink`, and without either option the lambda does nothing but call `LogEvent`.

Per-address counting has one trap. A request holds its address in its second byte, after the start byte, so `event.bytes[1]` is reliable for a request frame taken off the line. The reply is different: it may be empty, a rule may make it echo another address, or the line may garble it. Reading the address from the reply would credit the wrong instrument in exactly the scenarios the simulator exists to play.

The event contract offers a better key, because a finished reply always belongs to the oldest unanswered request. `PortTally` therefore keeps the addresses of the program's unanswered requests in a `std::deque`. A request pushes its address to the back, and a finished reply is booked on the address at the front, which is then popped. The check for an empty queue costs nothing and keeps `CountEvent` from calling `front()` on an empty deque should a reply ever come without a request.

The port's own master must stay out of that queue. Its requests are scheduled behind pending work, so I cannot assume that they and the program's requests are reported in one common order. Only events without the `foreign` mark touch `unanswered` and `byAddress`. The master gets a single set of totals on a line of its own, which is enough to see that it was active without mixing its polling into the program's figures.

Take a run on COM1 in which the program sends `00 05 04 00 10 01 00 1A` three times, gets a reply twice and silence once. Under the present lines with `-q`, standard error stays empty after the stop. With `-q --summary`, the new lines print `summary COM1 requests 3 replies 2 no reply 1` and then `summary COM1 address 5 requests 3 replies 2 no reply 1`. If the two replies echo address 9 instead, the output is identical, because the bookkeeping follows the request.

A request can also be still open when the run stops, for instance when the signal arrives during a long reply delay. `Describe` derives that count as requests minus replies minus silences and shows it as `unfinished` when it is above zero. One request to address 5, interrupted before its reply is done, thus reads `requests 1 replies 0 unfinished 1`. Calling it `no reply` would wrongly blame the instrument.

A port that heard nothing is a finding too, since it often means that the program never opened it. If entries appeared only on the first event, such a port would be missing from the output. `main` therefore creates one tally for each port of the scenario before the simulator starts, and `PrintSummary` walks the map in ascending COM order. An idle COM2 gives `summary COM2 requests 0 replies 0`.

Threading needs care, because the tallies are written on the serving thread and read by `main`. I declare the map outside the try block and print after it. Leaving the try block destroys the simulator, whose destructor stops the thread, so by then nobody else touches the map and no mutex is needed. The declaration order also guarantees that the map outlives the thread that writes to it. Printing right after `sigwait`, inside the block, would be a data race.

The failure path keeps its shape. When a port cannot be opened, the catch block reports the error and returns 1, so no summary follows a run that never started. After a normal stop the three stop signals are still blocked in the main thread, so a second interrupt does not cut the output short.

I print on standard error, not standard output. Whoever starts the tool from a script reads the port paths and the ready line from standard output, and extra lines there could confuse that reader. Since the log probably shares standard error with the totals, every summary line starts with the word `summary`, which makes it easy to pick out. The header comment and the usage text also need to mention the option, as does the comment on the empty `EventSink`, which otherwise would no longer be true.

A test should drive the binary on a scenario with one answering address, one silent address and a second idle port, then send SIGTERM and compare the summary lines and the exit status 0. It should pin down that `-q --summary` prints only summary lines on standard error, that a rule echoing a foreign address is still counted under the requested one, and that a port with its own master keeps those requests on the `master` line. A run without `--summary` should print no line starting with `summary`.

@@ -1,10 +1,14 @@
 // instrument-sim: simulated instruments on pseudo-terminals (or real ports) for trying the
 // program without hardware. Prints the port paths and a ready line with the value for
-// INSTRUMENT_SEARCH_PORTS, logs the traffic on standard error and runs until interrupted.
+// INSTRUMENT_SEARCH_PORTS, logs the traffic on standard error and runs until interrupted. With
+// --summary it then prints the totals of the run.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,16 +20,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: instrument-sim [-q] [--echo] [-e LINE]... [SCENARIO-FILE]...\n"
+    "usage: instrument-sim [-q] [--echo] [--summary] [-e LINE]... [SCENARIO-FILE]...\n"
     "  SCENARIO-FILE  scenario lines from a file\n"
     "  -e LINE        one scenario line, e.g. -e 'address 5 name ZRN101'\n"
     "  -q             do not log requests and replies on standard error\n"
     "  --echo         every port returns each byte it receives before replying (a two-wire\n"
     "                 RS-485 adapter with local echo), as the scenario line echo does\n"
+    "  --summary      once stopped, print on standard error how many requests each port and\n"
+    "                 address got and what became of them; works with -q too\n"
     "Files and lines apply in the order given. See docs/simulator.md.\n";
 
 struct Options {
   bool quiet = false;
+  bool summary = false;
   sim::Scenario scenario;
 };
 
@@ -55,6 +62,8 @@
       return 0;
     } else if (arg == "-q") {
       options.quiet = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else if (arg == "--echo") {
       echo = true;
     } else if (arg == "-e") {
@@ -133,12 +142,98 @@
   }
 }
 
+// What became of the requests to one port or one address.
+struct Exchanges {
+  long requests = 0;
+  long replies = 0;
+  long silent = 0;  // requests whose answer was silence
+};
+
+// The traffic of one port since the start.
+struct PortTally {
+  Exchanges program;
+  Exchanges master;                             // requests of the port's own master
+  std::map<std::uint8_t, Exchanges> byAddress;  // the program's requests only
+  std::deque<std::uint8_t> unanswered;          // addresses the program asked, oldest first
+  sim::LineCounters errors;
+  bool hungUp = false;
+};
+
+// An empty reply frame means silence.
+void CountReply(const sim::Event& event, Exchanges& exchanges) {
+  ++(event.bytes.empty() ? exchanges.silent : exchanges.replies);
+}
+
+void CountEvent(const sim::Event& event, PortTally& port) {
+  Exchanges& side = event.foreign ? port.master : port.program;
+  switch (event.kind) {
+    case sim::Event::Kind::kRequest:
+      ++side.requests;
+      if (!event.foreign) {
+        // The address follows the start byte of the frame.
+        const std::uint8_t address = event.bytes[1];
+        port.unanswered.push_back(address);
+        ++port.byAddress[address].requests;
+      }
+      break;
+    case sim::Event::Kind::kReplyDone:
+      CountReply(event, side);
+      // The reply may be empty, garbled or echo another address, so the address comes from the
+      // request it answers: the oldest one still open.
+      if (!event.foreign && !port.unanswered.empty()) {
+        CountReply(event, port.byAddress[port.unanswered.front()]);
+        port.unanswered.pop_front();
+      }
+      break;
+    case sim::Event::Kind::kLineErrors:
+      port.errors += event.counters;
+      break;
+    case sim::Event::Kind::kHungUp:
+      port.hungUp = true;
+      break;
+  }
+}
+
+// For example " requests 3 replies 2 no reply 1". Requests whose answer was not finished when the
+// run ended are listed as "unfinished".
+std::string Describe(const Exchanges& exchanges) {
+  std::string text = " requests " + std::to_string(exchanges.requests) + " replies " +
+                     std::to_string(exchanges.replies);
+  if (exchanges.silent > 0) text += " no reply " + std::to_string(exchanges.silent);
+  const long unfinished = exchanges.requests - exchanges.replies - exchanges.silent;
+  if (unfinished > 0) text += " unfinished " + std::to_string(unfinished);
+  return text;
+}
+
+// Every line starts with "summary", so it stands apart from the log on the same stream.
+void PrintSummary(const std::map<int, PortTally>& tallies) {
+  for (const auto& [com, port] : tallies) {
+    const std::string name = "summary COM" + std::to_string(com);
+    std::cerr << name << Describe(port.program) << "\n";
+    for (const auto& [address, exchanges] : port.byAddress) {
+      std::cerr << name << " address " << std::to_string(address) << Describe(exchanges) << "\n";
+    }
+    if (port.master.requests > 0) std::cerr << name << " master" << Describe(port.master) << "\n";
+    if (port.errors.Any()) std::cerr << name << " errors" << Counters(port.errors) << "\n";
+    if (port.hungUp) std::cerr << name << " hung up\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   // A status means exit now: 0 after help, 2 on a bad command line or scenario.
   if (const std::optional<int> status = ParseArguments(argc, argv, options)) return *status;
+
+  // Declared outside the try block, so that it outlives the serving thread that counts in it. Each
+  // port has its entry from the start, so one without traffic is in the summary too.
+  std::map<int, PortTally> tallies;
+  for (const sim::PortSetup& port : options.scenario.ports) tallies[port.com] = PortTally();
+  const auto observe = [&options, &tallies](const sim::Event& event) {
+    if (!options.quiet) LogEvent(event);
+    if (options.summary) CountEvent(event, tallies[event.com]);
+  };
 
   // Blocked before the serving thread starts, so that only sigwait below sees them.
   sigset_t stopSignals;
@@ -150,8 +245,9 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
-    // With -q the simulator gets a default-constructed EventSink in place of LogEvent.
-    sim::Simulator simulator(options.scenario, options.quiet ? sim::EventSink() : sim::EventSink(LogEvent));
+    // With -q and no --summary nobody listens: the simulator gets a default-constructed EventSink.
+    const bool unobserved = options.quiet && !options.summary;
+    sim::Simulator simulator(options.scenario, unobserved ? sim::EventSink() : sim::EventSink(observe));
     for (const sim::PortSetup& port : options.scenario.ports) {
       std::cout << "COM" << port.com << ' ' << simulator.PathOf(port.com) << '\n';
     }
@@ -159,11 +255,13 @@
     std::cout << "ready INSTRUMENT_SEARCH_PORTS=\"" << simulator.PortMap() << '"' << std::endl;
     int signal = 0;
     // Blocks until SIGINT, SIGTERM or SIGHUP arrives. Leaving the try block then destroys the
-    // simulator before exiting with 0.
+    // simulator, which ends the serving thread, before the summary and the exit with 0.
     sigwait(&stopSignals, &signal);
   } catch (const std::exception& e) {
     std::cerr << "instrument-sim: " << e.what() << "\n";
     return 1;
   }
+  // The serving thread is gone, so the tallies can be read without a lock.
+  if (options.summary) PrintSummary(tallies);
   return 0;
 }
